The Animations table test says that the module keeps each class's members together, and that a moved member fails for its class. That is only half true today. A row that ends up among another animation class's rows goes unnoticed, as long as the order within its own class is unchanged. The test should fail for any of the five classes whose rows are split up in the table, and the failure should name that class. Otherwise the test vouches for a grouping that it does not check. The existing checks on members, order and total must stay.

The opening comment of the test makes two claims about the Animations table: every member is in its order, and the module keeps its classes' members together. The comment above the test adds that a moved member fails for its class. I want to see whether the assertions support both claims, because a reader who trusts them will not look for the gap.

The order claim is supported. The loop compares c.members with the result of ClassMembers for each class, as one whole vector. ClassMembers walks the table from the first row to the terminating null and keeps every name that starts with the class's prefix. Two members of one class that swap places therefore give a different vector, and the comparison fails.

The grouping claim is not supported, and the cause is the same walk. ClassMembers drops the rows of other classes without recording that they were there, so its result says nothing about where the class's rows stand. The two checks on the total do not help either. Moving a row changes neither the sum of the list sizes nor the number of rows before the null.

Take QuarnEngine.AnimationEvent, whose list starts with .ctor, Destroy and get_data and holds 19 names. Suppose a row of one of the other four classes slips in between Destroy and get_data, while the order within that other class stays the same. Under the present lines ClassMembers still returns the 19 names in order for AnimationEvent, and the other class's list is also equal. The total is 98 and registered is 98, so the test passes although the rows are mixed. What I want is a second view of the class that stops at the first foreign row. For AnimationEvent that view holds only .ctor and Destroy, which differs from the 19 gathered names, so the test fails with the class's name.

I build that view in a small local function, MembersInFirstRun. It starts at the row that FirstRowOf reports and collects names until the prefix no longer matches or the table ends. FirstRowOf already exists in the lookup header, so no other file has to change. An alternative is to compare the whole table with the five lists joined together. That would also pin the order of the classes relative to each other, which the test does not claim, and one misplaced row would fail a single comparison of all 98 names. Checking each class on its own keeps the failure with the class it concerns.

I compare the run with the gathered vector and not with c.members. If a member is simply missing or new, the first comparison already reports it, and a second failure for the same cause would only distract. With gathered on one side, the second comparison fails only when the class's rows are split. The two failures then mean different things, and the message of the second says that the class has rows apart from its first run.

The edge cases are few. FirstRowOf returns -1 for a class without rows, so the function has to return an empty vector before it uses that value as an index. In that case gathered is empty too, so the second comparison passes and the first one reports the absent class. A class whose rows end the table stops at the null entry, so the walk does not go past it. A row of a sixth class placed inside a run now fails in the loop as well as in the count. Outside the five runs, only the comparison of total with registered catches it, so that check stays necessary.

Several comments have to follow. The one at the total says that a row of a sixth class leaves the lists equal, and after this change that is the full story only for a row outside the runs. The advice for adding a binding should also say that the new row belongs next to the other rows of its class, since a row placed elsewhere now fails. The opening comment and the one above the test should describe both checks.

The new expectation rests on the module really keeping its classes together. The file states this as a property of the module, so I expect the present table to satisfy it, but a run of the test still has to confirm that. The existing comparisons keep their expected values, including the fixed 98, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
-// The animation classes' rows of the Animations table: every member in its order (scripts bind by
-// name, and the module keeps its classes' members together).
+// The animation classes' rows of the Animations table: every member in its order, and the rows of
+// each class in one unbroken run (scripts bind by name, and the module keeps its classes' members
+// together).
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,33 @@
 {
 using bindingtest::FindModule;
 using bindingtest::ClassMembers;
+using bindingtest::FirstRowOf;
+
+// The member names of the class from its first row up to the first row of another class or the end
+// of the table. ClassMembers gathers the rows from the whole table, so a row that stands apart from
+// the others is in its result but not in this one. Empty when the class has no row.
+std::vector<std::string> MembersInFirstRun(const InternalCallModule& module, const std::string& className)
+{
+    std::vector<std::string> members;
+    const int first = FirstRowOf(module, className);
+    if (first < 0)
+        return members;
+    const std::string prefix = className + "::";
+    for (int row = first; module.table->names[row] != nullptr; ++row)
+    {
+        const std::string name = module.table->names[row];
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            break;
+        members.push_back(name.substr(prefix.size()));
+    }
+    return members;
+}
 } // namespace
 
-// Each class's rows are gathered and compared as a whole list, so a missing, added or moved member
-// fails for that class. The total is then held against the length of the table, which catches rows
-// that belong to none of the classes listed here.
+// Each class's rows are gathered and compared as a whole list, so a missing or added member, or one
+// moved within its class, fails for that class. The gathered rows are also compared with the class's
+// first run, so a class whose rows are split by another class's row fails too. The total is then held
+// against the length of the table, which catches rows that belong to none of the classes listed here.
 TEST(AnimationTable, EachAnimationClassRegistersItsMembersInOrder)
 {
     // A missing module ends the test at once, since the lines below dereference the pointer.
@@ -28,7 +51,8 @@
         std::vector<std::string> members;
     };
     // The names are the table's spelling, prefixes such as INTERNAL_CALL_ included. A new binding
-    // has to be entered at its place in the list of its class, and the total below raised with it.
+    // has to be entered at its place in the list of its class, and the total below raised with it;
+    // in the table its row has to stand among the other rows of the class.
     const ClassCase cases[] = {
         {"QuarnEngine.AnimationEvent",
          {".ctor", "Destroy", "get_data", "set_data", "get_stringParameter", "set_stringParameter",
@@ -58,8 +82,12 @@
     size_t total = 0;
     for (const ClassCase& c : cases)
     {
-        // The class name is printed on failure because the cases share this one line.
-        EXPECT_EQ(c.members, ClassMembers(*module, c.className)) << c.className;
+        const std::vector<std::string> gathered = ClassMembers(*module, c.className);
+        // The class name is printed on failure because the cases share these lines.
+        EXPECT_EQ(c.members, gathered) << c.className;
+        // Compared with the gathered rows, not the list above, so that this fails only for a split.
+        EXPECT_EQ(gathered, MembersInFirstRun(*module, c.className))
+            << c.className << " has rows apart from its first run";
         total += c.members.size();
     }
     // The module holds these five classes and nothing else.
@@ -68,8 +96,8 @@
     while (module->table->names[registered] != nullptr)
         ++registered;
     // The five lists hold 19, 9, 16, 31 and 23 names, which makes 98. The fixed number guards the
-    // lists in this test, and the next line guards the table: a row of a sixth class would leave
-    // the lists equal but make the table longer than 98.
+    // lists in this test, and the next line guards the table: a row of a sixth class that stands
+    // outside the five runs would pass the checks in the loop but make the table longer than 98.
     EXPECT_EQ(98u, total);
     EXPECT_EQ(static_cast<int>(total), registered);
 }
